The wait at the end of a run covers every worker that has been started, but a stop request reaches just one of them: the worker whose stop source was stored last. If a second worker is started while the first still runs, the first cannot be told to stop any more, and the wait runs to its bound. A worker that is only just being started can miss the request in the same way. A stop request should reach every worker that counts as running at that moment, and workers started afterwards should be unaffected.

The file keeps two pieces of state about its workers, and they do not agree. g_workersRunning is a count, so it can describe any number of workers. g_workerStop is a single std::stop_source, so it can describe only one. gf_waitForWorkerEnd waits until the count is 0, which means until all workers are gone, while gf_requestWorkerStop calls request_stop on the one source that happens to be stored.

lf_startWorker has nothing that refuses a second start while a worker runs. It raises the count, creates a std::jthread and assigns that thread's source to g_workerStop, which replaces the previous worker's source. If the previous worker is still running, its stop state stays alive through the token on its own stack, but no other thread holds a source for it any longer.

Take worker A, which loops on lf_sleepFor, and a second call of lf_startWorker that creates worker B with the same loop. Under the present lines the count is 2 and g_workerStop belongs to B. gf_requestWorkerStop ends B, and the count falls to 1. A's lf_workerStopRequested still answers false, so gf_waitForWorkerEnd with a bound of 10 seconds waits the full 10 seconds and returns false.

There is a second gap of the same kind, and it needs only one worker. The count goes up in one locked section, and the source is stored in a later one, after the thread has been created. A request that arrives between the two finds either the source without a stop state, when this is the first worker, or the source of the previous worker. The new worker is already counted, yet the request does not reach it and is not remembered for it.

This matters because the exit path relies on the pair. The final exit waits for the worker's end, and when that wait fails it calls gf_requestWorkerStop. The program's entry code also asks gf_runningWorkers, and takes a special route when the answer is not 0. A worker that is counted but cannot be stopped therefore probably costs the user a wasted wait and a less orderly end of the process.

The cure is to make the count and the stop the same thing. I replace both variables with g_workerStops, a list that holds one std::stop_source per running worker. Its size is the number of workers, so a worker cannot be counted without being reachable. gf_requestWorkerStop goes through the list and requests a stop on each entry, still under g_workerMutex. gf_waitForWorkerEnd waits until the list is empty, and gf_runningWorkers returns its size as an int.

One stop source shared by all workers would be shorter, but a stop source cannot be reset. Once a stop is requested, every worker started later with that source would be stopped from the beginning, which would break a restart. I could swap in a fresh source after each request, but then the count would again be separate from the stop. With one source per worker, a request touches exactly the workers that are entered when it is made.

I choose std::list because each worker has to take out its own entry when it ends, and workers can end in any order. An iterator into a list stays valid while other entries are inserted or erased, whereas a vector would shift its elements and need a search by some identity. The worker receives its token as a separate by-value argument, so it never reads the list outside the lock, and t_stop keeps pointing at a parameter on the worker's own stack.

The thread has to be created differently as well. A std::jthread makes its own stop source, which lf_startWorker can get only after the thread has been created, and that is exactly the window I want to close. So lf_startWorker creates the std::stop_source first, enters it under the lock, and then starts a plain std::thread with the source's token and the iterator. The thread is detached at once. g_workerThread never owns a thread after lf_startWorker returns, so it has no purpose left and goes away.

The failure path needs the same care as today. If std::thread cannot start, its constructor throws, and the entry must come out again so that waiters see no phantom worker. That is the same work as a normal end: erase under the lock, then notify outside it. Both paths therefore use one helper, removeWorker, and lf_startWorker still rethrows the exception. If creating the source or inserting it throws, nothing has been entered yet, so nothing has to be undone.

With the new lines the example goes as follows. After two starts the list holds 2 entries and gf_runningWorkers returns 2. gf_requestWorkerStop stops A and B, both sleeps return false, each worker erases its own entry, and gf_waitForWorkerEnd returns true as soon as the second entry is gone. With a single worker the counts and the wait results are what they are now. A request while no worker runs finds an empty list and does nothing, and a repeated request is harmless because request_stop has an effect only once per source.

A test can pin this down with gf_setWorkerStartUp and a substitute that loops on lf_sleepFor until it returns false. It should start two workers, expect gf_runningWorkers to be 2, request the stop, and expect the wait to return true and the count to be 0. It should then start a third worker and check that it keeps running until a request of its own, since an earlier stop must not carry over. The narrow window during a start is hard to hit reliably in a test, so there I rely on the order: the source is entered before the thread exists.

@@ -1,10 +1,11 @@
 /*
  * Starts, stops and waits for the single background thread that prepares the program and then runs
- * the session. lf_startWorker counts the worker under g_workerMutex, starts a jthread, keeps its
- * stop source and detaches it. workerBody marks its thread as the worker through two
- * thread-locals, runs the start-up (or a substitute set by gf_setWorkerStartUp), then lowers the
- * count and wakes the waiters on g_workerEnded. The exit path uses gf_requestWorkerStop and the
- * bounded gf_waitForWorkerEnd. lf_workerStopRequested, lf_runEnding and the sleep functions read
+ * the session. lf_startWorker enters a stop source for the worker into g_workerStops under
+ * g_workerMutex and starts a detached thread with its token. workerBody marks its thread as a
+ * worker through two thread-locals, runs the start-up (or a substitute set by
+ * gf_setWorkerStartUp), then takes its entry out and wakes the waiters on g_workerEnded. The exit
+ * path uses gf_requestWorkerStop, which reaches every entered worker, and the bounded
+ * gf_waitForWorkerEnd. lf_workerStopRequested, lf_runEnding and the sleep functions read
  * the thread-local token, so only the worker thread reacts to a stop.
  */
 #include "app/worker.hpp"
@@ -38,6 +39,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -47,16 +49,14 @@
 
 namespace {
 
-// Guards g_workersRunning and g_workerStop, which the main thread and the worker both touch.
+// Guards g_workerStops, which the main thread and the workers both touch.
 std::mutex g_workerMutex;
 std::condition_variable g_workerEnded;
-int g_workersRunning = 0;
-// Has no stop state until a worker starts, so a stop requested before then does nothing.
-std::stop_source g_workerStop{std::nostopstate};
-
-// The thread object of the current worker; it is detached at once, so it holds no thread between two
-// starts.
-std::jthread g_workerThread;
+// One stop source per running worker, so the size is the number of workers. A list, because each
+// worker takes out its own entry by an iterator that must survive changes to the other entries.
+// Empty until a worker starts, so a stop requested before then does nothing.
+std::list<std::stop_source> g_workerStops;
+using WorkerEntry = std::list<std::stop_source>::iterator;
 
 // True only inside workerBody or gf_runAsWorker; on any other thread the stop checks answer false
 // and the sleeps run their full time.
@@ -140,7 +140,18 @@
 
 std::atomic<void (*)()> g_workerStartUp{nullptr};
 
-void workerBody(std::stop_token stop) {
+// Takes a worker out of the running ones and wakes the waiters; the notify follows outside the
+// lock.
+void removeWorker(WorkerEntry entry) {
+  {
+    std::lock_guard lock(g_workerMutex);
+    g_workerStops.erase(entry);
+  }
+  g_workerEnded.notify_all();
+}
+
+// The token belongs to the entry's stop source; the entry itself is only touched to remove it.
+void workerBody(std::stop_token stop, WorkerEntry entry) {
   platform::setCurrentThreadName("Worker");
   t_isWorker = true;
   // Points at the by-value parameter, so it is valid only while workerBody runs and is cleared
@@ -152,13 +163,9 @@
   (startUp != nullptr ? startUp : lf_startUpAMBT)();
   t_stop = nullptr;
   t_isWorker = false;
-  {
-    std::lock_guard lock(g_workerMutex);
-    // The count drops only after the run returned, so gf_waitForWorkerEnd cannot report the end
-    // early; the notify follows outside the lock.
-    --g_workersRunning;
-  }
-  g_workerEnded.notify_all();
+  // The entry goes only after the run returned, so gf_waitForWorkerEnd cannot report the end
+  // early.
+  removeWorker(entry);
 }
 
 }  // namespace
@@ -287,49 +294,39 @@
 }
 
 void lf_startWorker() {
+  std::stop_source stop;
+  WorkerEntry entry;
   {
     std::lock_guard lock(g_workerMutex);
-    // Counted before the thread exists, so a wait that starts now already sees a running worker.
-    ++g_workersRunning;
+    // Entered before the thread exists, so a wait that starts now already sees a running worker
+    // and a stop requested now already reaches it.
+    entry = g_workerStops.insert(g_workerStops.end(), stop);
   }
   try {
-    std::jthread worker(workerBody);
-    {
-      std::lock_guard lock(g_workerMutex);
-      // Stored under the lock because gf_requestWorkerStop reads it from another thread; it
-      // replaces the previous worker's source.
-      g_workerStop = worker.get_stop_source();
-    }
-    g_workerThread = std::move(worker);
-    // Detached so the jthread destructor neither joins nor requests a stop; the stop stays
-    // reachable through g_workerStop.
-    g_workerThread.detach();
+    // Detached at once; the stop stays reachable through the entry.
+    std::thread(workerBody, stop.get_token(), entry).detach();
   } catch (...) {
-    {
-      std::lock_guard lock(g_workerMutex);
-      --g_workersRunning;
-    }
-    g_workerEnded.notify_all();
-    // The count was undone above, so a failed thread start leaves no phantom worker for the
-    // waiters.
+    // A failed thread start leaves no phantom worker for the waiters.
+    removeWorker(entry);
     throw;
   }
 }
 
 void gf_requestWorkerStop() {
   std::lock_guard lock(g_workerMutex);
-  g_workerStop.request_stop();
+  // Every worker has a source of its own, so one started after this call is not stopped by it.
+  for (std::stop_source& stop : g_workerStops) stop.request_stop();
 }
 
 bool gf_waitForWorkerEnd(std::chrono::milliseconds bound) {
   std::unique_lock lock(g_workerMutex);
   // Returns true at once when no worker runs; the predicate also guards against spurious wake-ups.
-  return g_workerEnded.wait_for(lock, bound, [] { return g_workersRunning == 0; });
+  return g_workerEnded.wait_for(lock, bound, [] { return g_workerStops.empty(); });
 }
 
 int gf_runningWorkers() {
   std::lock_guard lock(g_workerMutex);
-  return g_workersRunning;
+  return static_cast<int>(g_workerStops.size());
 }
 
 bool lf_workerStopRequested() { return t_isWorker && t_stop != nullptr && t_stop->stop_requested(); }
